Looking up a stored dataset asks the file for more than the answer needs. When a group on the path is missing, the groups below it are still tried. In older layouts, where vectors have no names, every group is opened although no dataset can follow. canBeJoined reads the datatype even when the extents already rule the dataset out. A lookup should stop at the first thing that settles it, and the code should say so plainly. Results must stay as they are: the same absolute path, and a dataset open in the same cases.

openArray does two jobs in one loop. It concatenates the parts of the way into array.object, and it opens the groups that those parts name. The first job always has to run to the end, because StoredArray promises an absolute path even when there is no dataset. The second job is finished at the first group that does not open. Since they share a loop, the second job has to keep going for the sake of the first.

The flag isThere exists only to reconcile the two. After a miss, opened.id is invalid, group.below() wraps that negative identifier, and the next openGroup is called on a group that is known to be unusable. OpenGroup documents this as allowed, since everything in such a group fails, so the result is correct. It still means that the code calls into the file to be told what it already knows, and the comment in the loop has to explain why.

The case without names is odder. openVector passes a lambda that returns a default-constructed Opened when hasNames is false, because an empty one does not count as an object. By the time the lambda runs, openArray has opened every group of the way. The answer was fixed before the first of them was touched, so those openings are wasted, and the empty Opened is a signal that a reader has to decode.

canBeJoined has a smaller form of the same habit. It calls H5Dget_type and H5Tget_class before the return statement, and only then lets hasExtents and hasKnownFilters short-circuit. A dataset of the wrong length therefore has its datatype opened for nothing. Both the mesh code and the value code of the VTK export call this function to decide whether a dataset can be mapped, so it is worth having it test in the order it appears to.

I want to separate the path from the opening. The path depends only on names, so a small function, absolutePath, can build it from the way and the sub-path without a SourceFile. A second function, openWay, then does nothing but open groups, and it can return std::nullopt at the first one that fails. Neither isThere nor the comment that defends it is needed any more.

A smaller alternative would be a test of isThere inside the loop that skips openGroup after a miss. That saves the useless calls, but it keeps the flag, the mixed loop and the empty Opened, and it does nothing for layouts without names. Another alternative is to keep the template and give it a further argument for the names. I prefer plain functions, because openMesh and openVector differ mainly in the test of hasNames and in whether they call openDataset or openMember, and each can make that call directly.

openWay has to return more than an OpenGroup, because OpenGroup borrows its identifier. I return a struct, EndOfWay, that holds the owning GroupId beside the OpenGroup that borrows from it. Moving the struct into the optional is safe: the OpenGroup stores the hid_t value, and the move of OwnedId carries the same value into the new owner.

This also removes the need for the vector of groups. Today every group stays open until openArray returns. A parent is only needed while its child is being opened, and HDF5 keeps an open group usable after its parent has been closed. Assigning the child's identifier to end.id closes the parent at the right moment, provided that end.group is computed first, while opened.id still holds the identifier. That order matters, because get() on a moved-from OwnedId gives a negative value.

One detail of the present code must survive. SourceFile says that a dataset refused because of its storage alone is open all the same, and openArray drops it unless isObject() holds. If I assigned opened.id without that test, a dataset with external raw storage could reach the callers as if it were usable. I keep the test in a helper, takeObject, which both openMesh and openVector go through, and its comment states the reason.

Take a way of "/OrvInput", "/Nodes" and "/Attributes" with the vector "temperature", in a file that has "/OrvInput" but no "/Nodes". Today openGroup is called three times, the last time on a negative identifier, and the result is the path "/OrvInput/Nodes/Attributes/temperature" with an invalid dataset. With openWay it is called twice, and the function returns after the miss. The path is the same string, and the dataset is still invalid.

With the same way and hasNames false, in a file where all three groups exist, today's code opens three groups and then opens no dataset. The new openVector builds the path, sees the flag and returns, so openGroup is not called at all. The comment above the constructor explains how hasNames_ is derived, so that is a good place to state the consequence for vectors.

For canBeJoined I move the class test into a helper, isNumber, and put it last in the conjunction. Given a dataset of 10 values and a length of 12, the function returns false today after opening the datatype, and it will return false after the extents test alone. For a dataset that passes the extents and the filters, the datatype is read exactly as before. If H5Dget_type fails, H5Tget_class gives neither of the two accepted classes, so the answer is false in both versions.

Nothing changes for callers. The signatures in the header stay, object is filled in whatever happens, and dataset is valid under the same conditions. The length of the group's path is still passed down through below(), so the limit on long paths applies as it does now. The includes need std::optional and no longer need std::vector, and the opening comment of the file should describe the new order of work.

Tests should pin down the results, since those are the contract. A lookup with the first group missing, one with a middle group missing and one with only the dataset missing should each give the full path and an invalid dataset. A vector in a file with an older format version should do the same even if a dataset of that name exists. A dataset in external storage should still come back unopened. For canBeJoined, a wrong length, a type that is not a number and an integer row of the right length cover the reordered conjunction.

@@ -1,10 +1,11 @@
 /*
  * Finds the datasets that already hold a document's coordinates, node indices, attributes and
- * vector parameters, and tests whether they can be reused as they are. StoredArrays opens groups
- * one path part at a time from the file root. It returns the absolute path it looked at, with the
- * dataset open only where every group and the dataset itself exist. The free functions check an
- * open dataset's extents, filters and native type, to decide whether it can be linked into the VTK
- * group or mapped by a virtual dataset.
+ * vector parameters, and tests whether they can be reused as they are. StoredArrays makes the
+ * absolute path of a dataset from names alone. It opens groups one path part at a time from the
+ * file root and stops at the first that does not open, so the dataset is open only where every
+ * group and the dataset itself exist. The free functions check an open dataset's extents, filters
+ * and type, as far as the answer needs them, to decide whether it can be linked into the VTK group
+ * or mapped by a virtual dataset.
  */
 #include "vtkhdf/stored_arrays.h"
 
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
-#include <vector>
 
 namespace orvml::detail {
 
@@ -38,45 +39,62 @@
 
 using Way = std::initializer_list<const char*>;
 
-/// Opens a dataset in the group at the end of a way of sub-paths.
-///
-/// @param subPath  that of the dataset
-/// @param open     opens it in the group
-template <class Open>
-StoredArray openArray(SourceFile& source, Way way, const std::string& subPath, const Open& open) {
-  StoredArray array;
-  OpenGroup group = source.root();
-  std::vector<orvml_io::GroupId> groups;  // open as long as something is looked for in them
-  bool isThere = true;
-  // The loop goes on past a missing group so that the path is still built in full; isThere stays
-  // false from the first miss, and then no dataset is looked for.
+/// The absolute path of a sub-path in the group at the end of a way, whether or not the file has
+/// anything there.
+std::string absolutePath(Way way, std::string_view subPath) {
+  std::string path;
   for (const char* part : way) {
-    array.object += part;
-    auto opened = source.openGroup(group, part);
-    isThere = isThere && opened.isObject();
-    group = group.below(opened.id.get(), part);
-    groups.push_back(std::move(opened.id));
-  }
-  array.object += subPath;
-  if (isThere) {
-    auto opened = open(group);
-    array.dataset = opened.isObject() ? std::move(opened.id) : orvml_io::DatasetId();
+    path += part;
+  }
+  path += subPath;
+  return path;
+}
+
+/// The group at the end of a way, open as long as this lives.
+struct EndOfWay {
+  orvml_io::GroupId id;
+  OpenGroup group;  // borrows the identifier
+};
+
+/// Opens the groups of a way, each in the one before. Returns nothing when one of them does not
+/// open, and looks for none below that one.
+std::optional<EndOfWay> openWay(SourceFile& source, Way way) {
+  EndOfWay end = {orvml_io::GroupId(), source.root()};
+  for (const char* part : way) {
+    auto opened = source.openGroup(end.group, part);
+    if (!opened.isObject()) {
+      return std::nullopt;
+    }
+    end.group = end.group.below(opened.id.get(), part);
+    end.id = std::move(opened.id);  // closes the group before, which is not needed any more
+  }
+  return end;
+}
+
+/// Takes a dataset whose values may be read. One that is refused because of its storage alone
+/// comes open too, and is closed here.
+orvml_io::DatasetId takeObject(orvml_io::Opened<orvml_io::DatasetId> opened) {
+  return opened.isObject() ? std::move(opened.id) : orvml_io::DatasetId();
+}
+
+StoredArray openMesh(SourceFile& source, Way way, const char* subPath) {
+  StoredArray array = {absolutePath(way, subPath), orvml_io::DatasetId()};
+  if (const auto end = openWay(source, way)) {
+    array.dataset = takeObject(source.openDataset(end->group, subPath));
   }
   return array;
-}
-
-StoredArray openMesh(SourceFile& source, Way way, const char* subPath) {
-  return openArray(source, way, subPath,
-                   [&](const OpenGroup& group) { return source.openDataset(group, subPath); });
 }
 
 StoredArray openVector(SourceFile& source, Way way, std::string_view vector, bool hasNames) {
   const std::string name(vector);
-  return openArray(source, way, "/" + name, [&](const OpenGroup& group) {
-    // Where vectors have no names, an empty Opened is returned, which is no object, so the path is
-    // filled in but the dataset stays unopened.
-    return hasNames ? source.openMember(group, name) : orvml_io::Opened<orvml_io::DatasetId>();
-  });
+  StoredArray array = {absolutePath(way, "/" + name), orvml_io::DatasetId()};
+  if (!hasNames) {
+    return array;  // the path alone: no dataset can be found by a name
+  }
+  if (const auto end = openWay(source, way)) {
+    array.dataset = takeObject(source.openMember(end->group, name));
+  }
+  return array;
 }
 
 bool hasExtents(hid_t dataset, std::span<const hsize_t> wanted) {
@@ -111,6 +129,13 @@
   return filters >= 0;
 }
 
+/// Whether the stored type is an integer or a floating-point number, of any width.
+bool isNumber(hid_t dataset) {
+  const DatatypeId type(H5Dget_type(dataset));
+  const H5T_class_t kind = H5Tget_class(type.get());
+  return kind == H5T_INTEGER || kind == H5T_FLOAT;
+}
+
 bool isOneOf(hid_t dataset, std::initializer_list<hid_t> types) {
   const DatatypeId stored(H5Dget_type(dataset));
   const DatatypeId native(H5Tget_native_type(stored.get(), H5T_DIR_ASCEND));
@@ -124,7 +149,8 @@
 }  // namespace
 
 // hasNames_ is true unless the root's format-version text marks a layout older than named vectors;
-// where that text is missing, an empty string is checked.
+// where that text is missing, an empty string is checked. Where hasNames_ is false, no group is
+// opened for a vector.
 StoredArrays::StoredArrays(hid_t file, Kind kind)
     : source_(file),
       kind_(kind),
@@ -168,10 +194,7 @@
 // converts its sources to the joined type when it is read.
 bool canBeJoined(hid_t dataset, std::int64_t length) {
   const std::array extents = {static_cast<hsize_t>(length)};
-  const DatatypeId type(H5Dget_type(dataset));
-  const H5T_class_t kind = H5Tget_class(type.get());
-  return hasExtents(dataset, extents) && hasKnownFilters(dataset) &&
-         (kind == H5T_INTEGER || kind == H5T_FLOAT);
+  return hasExtents(dataset, extents) && hasKnownFilters(dataset) && isNumber(dataset);
 }
 
 }  // namespace orvml::detail
